The stored mask test uses masks of one colour throughout, both for the picture in the scene and for the one that later replaces it. A mask that comes back upside down, mirrored or with rows and columns exchanged therefore still passes every texel check. Make the test notice this. Both masks should differ from quarter to quarter, and the test should confirm that each quarter is where it belongs, in the prepared effect and in the replaced mask after a reload. The existing texel, size and byte checks must stay. An effect whose mask is turned around draws in the wrong parts of its region.

The test builds its stored mask with SolidPng(8, 8, 0xFF40C020), which writes the same four bytes for all w * h pixels. After PrepareSlides it reads one texel of effect->maskTexture, at (3, 3), and expects 0xFF40C020. This proves that the picture is decoded, that the channels are in the right order and that the alpha survives. It says nothing about where any pixel ends up, because all 64 of them are equal.

The replacement mask has the same weakness. It is a 4 x 4 texture in which the loops store 0x80102030 at every position. After the scene is written and loaded again, the test reads the texel at (100, 200) of the 512-wide result and expects that value. A copy that starts from the wrong row, or a writer that emits the rows bottom first, gives the same answer as a correct one.

The byte comparisons do not close this gap. The document keeps the stored bytes of a picture whose texture is still the one made from them, so a scene can be rewritten identically even if its texture was decoded upside down. The final "same" check compares one output of the writer with a later output for the same scene, so it does not reveal an orientation error made before the first of them. Only reading texels at several places can do that.

I want the smallest pattern that tells all these mistakes apart. Two halves would catch a flip along one axis and miss the other. Four quarters with four different colours catch a vertical flip, a horizontal mirror, a half turn and an exchange of rows and columns, since each of these moves at least two quarters. A finer pattern such as a gradient would show more, but the replaced mask is scaled up to 512, and its expected values would then depend on the scaling filter. Flat quarters allow exact comparisons as long as I sample well inside them.

So a small Quarters struct holds the four colours and answers which one belongs at a pixel. The PNG builder and the loop that fills the replacement texture both ask it, so the two masks cannot disagree about what top left means. SolidPng becomes QuarteredPng, because its one use is the stored mask. A separate solid case would add nothing: the top left quarter keeps the old colour, and the old checks still read it.

The check itself goes into one helper that takes a texture and the expected colours. It asks the texture for its level 0 size and samples at one quarter and three quarters of the width and height. For an 8 x 8 texture those positions are 2 and 6, and for a 512 x 512 one they are 128 and 384. Deriving them from the description means the helper serves both textures and does not assume that the stored mask keeps its original size. Each expectation carries a short label and the name of the quarter, so a failure says which mask and which corner is wrong.

The existing read at (100, 200) needs some care. With a 4 x 4 source, row 200 of 512 maps to about 1.07 in source rows, which lies between rows 1 and 2. Those rows would now belong to different quarters, so a linear filter would blend them and the old expectation would fail for a reason unrelated to orientation. With an 8 x 8 source the same row maps to about 2.63, between rows 2 and 3, and column 100 maps to about 1.07, between columns 1 and 2. All of these are in the top left quarter, so I make the replacement 8 x 8 and leave that check as it stands.

The new sampling points are safe by the same arithmetic. Position 128 maps to about 1.51 in an 8-texel source and position 384 to about 5.51, so the neighbours that a linear filter uses are 1 and 2, or 5 and 6. Both pairs stay within one quarter, and the expected values can be exact.

As an example, suppose the loader decoded the stored picture bottom row first. Today the texel at (3, 3) is still 0xFF40C020 and the test passes. With the quartered mask, (3, 3) reads 0xFF2040C0, the colour of the bottom left, and the helper reports all four quarters as wrong. With a correct loader, (2, 2) reads 0xFF40C020 and (6, 6) reads 0xFFE0A010. For the replaced mask, (384, 128) must read 0xC0302010, where today any position reads 0x80102030.

I also vary the alpha between the quarters of the replaced mask, with 0x80, 0xC0, 0x40 and 0xFF, so that an error confined to the alpha channel shows as well. The existing check already requires a half-transparent colour to come back exactly, so the picture format is probably lossless, and the other alpha values should survive too. The 512 width check and the comparison of the rewritten scene stay as they are.

@@ -1,6 +1,7 @@
 // A scene whose shader effect has a mask stored in the document: read and written
 // again, before and after its slide is prepared, it gives the same bytes; a mask that
-// an effect replaced is written as a picture that loads back.
+// an effect replaced is written as a picture that loads back. Both masks keep each of
+// their quarters in its place.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -18,11 +19,26 @@
 
 constexpr const char* kMaskGuid = "{5A1E0C42-1B7D-4E2A-9C33-0D8F6B2E7A11}";
 
-std::vector<std::uint8_t> SolidPng(int w, int h, std::uint32_t argb) {
+// The colours (A8R8G8B8) of a picture's four quarters: when they differ, a picture that
+// was flipped, mirrored or turned on its way does not pass for the right one.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour of pixel (x, y) in a picture of w x h.
+    std::uint32_t At(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+std::vector<std::uint8_t> QuarteredPng(int w, int h, const Quarters& colours) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
-                                 std::uint8_t(argb >> 24)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t argb = colours.At(x, y, w, h);
+            rgba.insert(rgba.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
+                                     std::uint8_t(argb >> 24)});
+        }
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -94,10 +110,23 @@
     return v;
 }
 
+// Reads the middle of each quarter, away from the borders that scaling may blend.
+void ExpectQuarters(IDirect3DTexture9* texture, const Quarters& expected, const char* which) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << which;
+    const UINT left = desc.Width / 4, right = desc.Width * 3 / 4;
+    const UINT top = desc.Height / 4, bottom = desc.Height * 3 / 4;
+    EXPECT_EQ(Texel(texture, left, top), expected.topLeft) << which << ", top left";
+    EXPECT_EQ(Texel(texture, right, top), expected.topRight) << which << ", top right";
+    EXPECT_EQ(Texel(texture, left, bottom), expected.bottomLeft) << which << ", bottom left";
+    EXPECT_EQ(Texel(texture, right, bottom), expected.bottomRight) << which << ", bottom right";
+}
+
 }  // namespace
 
 TEST_F(LightTest, AStoredMaskIsWrittenBackAsItWasRead) {
-    const StoredScene stored = SceneWithMask(SolidPng(8, 8, 0xFF40C020));
+    const Quarters storedMask{0xFF40C020u, 0xFFC02040u, 0xFF2040C0u, 0xFFE0A010u};
+    const StoredScene stored = SceneWithMask(QuarteredPng(8, 8, storedMask));
     const std::vector<BYTE>& scene = stored.bytes;
     std::unique_ptr<QS_DocResManager> doc;
     std::unique_ptr<QS_SlideShow_Light> show(LoadSceneFromMemory(scene.data(), scene.size(), &doc));
@@ -109,6 +138,7 @@
     QS_FX_Constructor* effect = static_cast<QS_BrushObj*>(show->slides[0]->layerA[0].get())->Effect();
     ASSERT_TRUE(effect->maskTexture);
     EXPECT_EQ(Texel(effect->maskTexture.Get(), 3, 3), 0xFF40C020u);
+    ExpectQuarters(effect->maskTexture.Get(), storedMask, "stored mask");
     // Prepared, the items have looked up their library pictures and effects, which the
     // link tables now carry; the picture table is still the one read.
     EXPECT_TRUE(EndsWith(Rewrite(*show, *doc), stored.pictureTable)) << "run-time clones holding the stored mask";
@@ -116,13 +146,15 @@
     // An effect given another mask: the document gets its 512 x 512 copy, written as a
     // picture that a new load turns back into that mask.
     IDirect3DTexture9* made = nullptr;
-    ASSERT_EQ(dev()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+    ASSERT_EQ(dev()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
     auto other = ComPtr<IDirect3DTexture9>::Attach(made);
+    const Quarters otherMask{0x80102030u, 0xC0302010u, 0x40203010u, 0xFF301020u};
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(other->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch))[x] = 0x80102030u;
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch))[x] =
+                otherMask.At(int(x), int(y), 8, 8);
     other->UnlockRect(0);
     effect->SetMaskTexture(&other);
     const std::vector<BYTE> changed = Rewrite(*show, *doc);
@@ -139,6 +171,7 @@
     loaded->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(Texel(loaded.Get(), 100, 200), 0x80102030u);
+    ExpectQuarters(loaded.Get(), otherMask, "replaced mask, loaded back");
     // Read and written again, that scene too stays as it is.
     EXPECT_EQ(FirstDifference(Rewrite(*show2, *doc2), changed), "same");
     show2.reset();
